The sound-pad deck tests can pass while the deck misbehaves. The check that a long press sends no second trigger cannot fail: the test clock never moves, so the model's 120 ms trigger guard would swallow such a trigger anyway. The tap, long-press and Stop all checks only count host calls, so a call for the wrong pad goes unnoticed, and taps and long presses are tried on the first chip alone. Make these checks catch a long press that also fires, commands that reach the wrong pad, and a chip that disturbs another sounding pad.

The long-press part of the chips test is the real defect. It long-presses `chips[0]` while that pad sounds, waits for `playingIndices` to be empty, and then expects `padTrigger` to have been called once. The comment promises that the press "sends no second trigger", but the check cannot tell a deck that keeps this promise from one that breaks it.

The cause is the clock. The fixture feeds the view model `clockMicros`, which starts at 1'000'000 and changes only when a test changes it. The model allows at most one trigger per pad in 120 ms, given by `kTriggerGuardMicros`. The first tap fires at 1'000'000, and the long press is still at 1'000'000 on that clock, however long it really takes. If the release counted as a tap, the model would receive a trigger zero microseconds after the last one and drop it.

Take a deck whose long press emits both a stop and a tap. Under the present lines the bridge records one `padTrigger` and one `padStop`, the playing set is empty, and the test passes. If the clock first moves to 1'120'001, the stray tap gets through the guard. Then either pad 0 sounds again and the wait for an empty set fails, or the recorded triggers are 0 and 0 where only a single 0 is expected.

So the clock has to move past the guard before the long press. I use `SoundPadViewModel::kTriggerGuardMicros + 1` and not a literal, so the test follows the model's constant. The extra microsecond avoids relying on whether the guard still blocks at exactly 120'000, which is not this test's business. Sleeping for real time would not help, because the model reads the fixture's clock and not the system's.

I also want proof that the guard really was open. After the pad has stopped, a plain tap on the same chip at the same clock time should fire, which gives the triggers 0 and 0. Without that control, a later change to the guard's length or to the clock could quietly bring the empty check back. The two quick taps at the start stay as they are, before the clock moves, because they are meant to fall inside the guard.

The second weakness is that the checks count calls and ignore their arguments. The fake bridge records the pad index as the first number of each pad call, so the information is already there. With a size check, `padTrigger` for pad 3 looks the same as `padTrigger` for pad 0. Comparing the list of pad indices is strictly stronger, since equal lists also have equal lengths. A small helper in the fixture that returns those indices for one method keeps the assertions short, and a mismatch prints readable integers. Comparing whole `AudioCall` values would also work, but it is longer and its failure output would be harder to read.

Stop all has the same gap. The host reports pads 1 and 4, and the present check accepts any two `padStop` calls, for instance 1 twice or 0 and 1. The new check wants exactly 1 and 4. I sort the recorded indices first, because nothing in the deck's contract says which pad falls silent first, and the test should not start enforcing an order. Sorting keeps duplicates, so a pad stopped twice still fails, whereas collecting the indices in a set would hide it.

The third gap is the choice of chip. The test that taps and holds uses only `chips[0]`, and zero is the index a wiring mistake is most likely to produce. A deck whose chips all command pad 0 would pass it. I prefer a separate test to moving the existing one to another chip, since the existing checks on the first chip are still worth having. The new test taps the chips at positions 2 and 5 and then holds the one at position 2. The expected result is triggers for 2 and 5, a single stop for 2, and pad 5 still sounding with Stop all enabled.

That test waits for each pad to enter the playing set before it taps the next chip. Triggering is a coroutine, so two taps sent back to back could probably reach the bridge in either order, and the expected list 2, 5 would then rest on timing. It needs no clock step between the taps, because the model keeps its last trigger time per pad. It does need one before the long press, for the same reason as the first test.

Nothing outside the tests has to change. The new expectations follow from what the headers state: `TapTarget` says the release of a held press is no tap, and the deck says a tap fires and a long press stops the chip's own pad. `std::sort` needs `<algorithm>`, and I include the other standard headers that the new code uses directly, so it does not lean on what the fixture happens to pull in.

@@ -11,6 +11,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace vlm::app::testing {
 namespace {
@@ -27,6 +32,19 @@
         deck->show();
         test::pumpEvents(30);
         return *deck;
+    }
+
+    // The fixture's clock stands still, so without this step the model's guard swallows any further
+    // trigger of a pad that has just fired.
+    void passTriggerGuard() { clockMicros += SoundPadViewModel::kTriggerGuardMicros + 1; }
+
+    // The pad index of each recorded call of the method, in call order.
+    std::vector<int> padsOf(const std::string& method) const
+    {
+        std::vector<int> indices;
+        for (const test::AudioCall& call : bridge.callsOf(method))
+            indices.push_back(static_cast<int>(call.numbers.at(0)));
+        return indices;
     }
 };
 
@@ -80,18 +98,25 @@
     // let the chip update before its icon is read.
     ASSERT_TRUE(test::waitUntil([this]() { return !pads().state().playingIndices.empty(); }));
     test::pumpEvents(30);
-    EXPECT_EQ(bridge.callsOf("padTrigger").size(), 1u);
+    EXPECT_EQ(padsOf("padTrigger"), std::vector<int>{0});
     EXPECT_TRUE(chips[0]->isPlaying());
     EXPECT_EQ(chips[0]->iconName(), QStringLiteral("equalizer"));
     EXPECT_TRUE(card.stopAllButton()->isEnabled());
 
-    // A long press on a sounding chip stops that pad and sends no second trigger.
+    // A long press on a sounding chip stops that pad and sends no second trigger. The clock moves
+    // first, or the guard would hide a trigger sent by the release.
+    passTriggerGuard();
     longPress(chips[0]);
     ASSERT_TRUE(test::waitUntil([this]() { return pads().state().playingIndices.empty(); }));
-    EXPECT_EQ(bridge.callsOf("padStop").size(), 1u);
-    EXPECT_EQ(bridge.callsOf("padTrigger").size(), 1u);
+    EXPECT_EQ(padsOf("padStop"), std::vector<int>{0});
+    EXPECT_EQ(padsOf("padTrigger"), std::vector<int>{0});
     EXPECT_FALSE(chips[0]->isPlaying());
     EXPECT_FALSE(card.stopAllButton()->isEnabled());
+
+    // A plain tap at the same clock time does fire, so the guard was open for the long press.
+    clickWidget(chips[0]);
+    ASSERT_TRUE(test::waitUntil([this]() { return !pads().state().playingIndices.empty(); }));
+    EXPECT_EQ(padsOf("padTrigger"), (std::vector<int>{0, 0}));
 }
 
 TEST_F(SoundPadDeckTest, StopAllSilencesEverySoundingPadAndIsThenDisabled)
@@ -102,8 +127,10 @@
     ASSERT_TRUE(card.stopAllButton()->isEnabled());
     card.stopAllButton()->click();
     ASSERT_TRUE(test::waitUntil([this]() { return pads().state().playingIndices.empty(); }));
-    // One padStop goes out for each sounding pad.
-    EXPECT_EQ(bridge.callsOf("padStop").size(), 2u);
+    // One padStop goes out for each sounding pad, in whichever order.
+    std::vector<int> stopped = padsOf("padStop");
+    std::sort(stopped.begin(), stopped.end());
+    EXPECT_EQ(stopped, (std::vector<int>{1, 4}));
     EXPECT_FALSE(card.stopAllButton()->isEnabled());
 }
 
@@ -116,5 +143,27 @@
     EXPECT_EQ(card.chips()[3]->iconName(), QStringLiteral("repeatOne"));
 }
 
+TEST_F(SoundPadDeckTest, AChipCommandsItsOwnPadAndLeavesAnotherSounding)
+{
+    auto& card = openDeck();
+    const std::vector<DeckChip*> chips = card.chips();
+    ASSERT_EQ(chips.size(), 6u);
+    // Each pad is awaited before the next tap, so the order of the triggers is certain.
+    for (const int pad : {2, 5}) {
+        clickWidget(chips[static_cast<std::size_t>(pad)]);
+        ASSERT_TRUE(test::waitUntil([this, pad]() { return pads().state().playingIndices.contains(pad); }));
+    }
+
+    passTriggerGuard();
+    longPress(chips[2]);
+    ASSERT_TRUE(test::waitUntil([this]() { return !pads().state().playingIndices.contains(2); }));
+    EXPECT_EQ(padsOf("padTrigger"), (std::vector<int>{2, 5}));
+    EXPECT_EQ(padsOf("padStop"), std::vector<int>{2});
+    EXPECT_EQ(pads().state().playingIndices, std::set<int>{5});
+    EXPECT_FALSE(chips[2]->isPlaying());
+    EXPECT_TRUE(chips[5]->isPlaying());
+    EXPECT_TRUE(card.stopAllButton()->isEnabled());
+}
+
 }  // namespace
 }  // namespace vlm::app::testing
